The chart route tests spell out the same mechanics again and again. The path of a check's series route is put together differently from test to test: as a variable, as a variable that already ends in "?", through a local lambda, and by replacing a placeholder in a URL. Cancelling a request's context is written out twice, and so is listing an object's keys. A reader has to work through this before seeing what a test checks. Please state each of these once for the tests to share, with the requests sent and the expectations unchanged.

The tests that read a check's series all need the same path, "/targets/", the target's id and "/series", sometimes followed by a query. The present code builds it in a new way almost every time. CheckSeriesWindowAndPoints keeps it in a variable without a question mark and appends "?since=-30d&bucket=1000" and similar texts. ComparisonWithTheMachinesOtherSites has a variable of the same name, but there it already ends in "?", so the callers append only "compare=1". ValuesAndTheLastReading has a lambda, also called path, which takes an id and a query.

So the name path means three things in three neighbouring tests. Copying a request from one test to another is a small trap: "?compare=1" is right after one variable and gives a doubled question mark after the other. Nothing is broken today, because each test is consistent with its own convention. The cost falls on whoever reads or extends these tests.

The cancelled-request test goes furthest. It loops over two C strings, one of which contains the letters "ID", copies each into a std::string, searches for the placeholder and replaces it with the target's number. The second URL has no placeholder and passes through untouched, which takes a comment to explain. All of that exists only because the loop's list holds literals, while one of the two URLs depends on a target made at run time.

Two other pieces are written out twice. Making a context that has already ended takes three statements: with_cancel on a background context, cancel, and set_context on the request. They stand in the cancelled-request test and again in SilencesBlock. Collecting the keys of a JSON object is a static function of SelfRoute, yet the comparison test repeats the same loop inline, because that function sits in the derived fixture and the test uses the base one.

SeriesRoutes is the natural home for all of this. It already has series(), which sends a path as the administrator and checks the status, and SelfRoute derives from it. I add seriesPath, which takes a target and a query without its question mark, and chartOf, which passes that path to series(). The key listing moves up from SelfRoute unchanged under its present name, keys, so tests of the derived fixture that call it should still find it by inheritance. A small endContext does the three context statements.

I keep seriesPath separate from chartOf because two places need the path without the administrator's request. One is the check that an actor who sees only web2 gets a 404, which calls get with another token. The other is the cancelled-request test, which hands a request it built itself straight to the handler. A single helper returning the body would leave both of them assembling the string by hand.

An alternative is to overload series() so that it takes either a path or a target id. I prefer a separate name. The two forms would differ only in the type of their first argument, and the reader would have to know that type to tell which form a call uses. The path form also has to remain for requests that do not name a target by number.

The malformed id in CheckSeriesWindowAndPoints is such a request. The path "/targets/abc/series" cannot be expressed with a numeric target, and the text abc is the whole point of that check, so it stays a literal. The unknown target 999999 is an ordinary number and goes through chartOf with an empty query and 404 as the expected code. The path that reaches series() is still "/targets/999999/series", and the expected message "target #999999: not found" stays as it is.

The empty query needs care. If seriesPath always added the question mark, the default-window request would turn into "/targets/7/series?" for a target numbered 7. The server would probably treat that the same way, but the test would then send something other than what it sends now. seriesPath therefore returns the bare path when the query is empty and adds "?" only in front of a real query.

For target 7 the strings can be followed by hand. In the comparison test the variable is "/targets/7/series?" and the first request is "/targets/7/series?compare=1"; chartOf(7, "compare=1") gives the same text. In the cancelled-request test the literal "/api/v1/targets/ID/series?compare=1&fields=x" becomes "/api/v1/targets/7/series?compare=1&fields=x" once the placeholder is replaced. Putting "/api/v1" in front of seriesPath(7, "compare=1&fields=x") gives exactly that, with nothing to search for.

In the values test the query with nine fields is built from the string eight, which ends in a comma, followed by "cert.days_left". That expression has to survive as it stands, because the position of the field is what the test is about. It moves unchanged into the second argument of chartOf, so the request still ends in "fields=a,b,c,d,e,f,g,h,cert.days_left", and the following request, where the field comes eighth, is equally untouched.

The cancelled-request loop becomes a loop over a vector of two complete URLs. I use a vector of std::string because one element is computed and the other is a literal, and both should have the same type in the loop. The "/api/v1" prefix has to appear here, since these requests go to the handler directly, whereas the paths given to get leave it out; a short comment says so. The Authorization header and the checks for status 0 and an empty body remain.

Where the context is ended matters too. In SilencesBlock it must happen only for the case marked cancelled, and before the log lines are counted and silences is called. A one-line condition around endContext keeps both properties. The request takes its context by value in set_context and holds it itself, so it does not matter that the local variable inside the helper goes away when the helper returns.

I add no new test, because the assertions already in place are what should pin this down. A wrong path would show up as a status other than the expected one in series(), or as a missing block in the answer. The complete key list for only=peers, "bucket", "since" and "until", keeps guarding against a block that should not be there, now through the shared function. What a careful review should compare is each query text before and after, since that is the only place where a slip could quietly weaken a test.

@@ -146,6 +146,28 @@
     EXPECT_EQ(r.code, want) << path << ": " << r.body;
     return r.value();
   }
+  // The path of a target's series route. The query is given without its "?"; leaving it out asks
+  // for the route's defaults.
+  static std::string seriesPath(std::int64_t target, const std::string& query = "") {
+    const std::string path = "/targets/" + std::to_string(target) + "/series";
+    return query.empty() ? path : path + "?" + query;
+  }
+  // The administrator's answer from that route, with the status checked as in series().
+  json chartOf(std::int64_t target, const std::string& query = "", int want = 200) {
+    return series(seriesPath(target, query), want);
+  }
+  // The names of an object's members, for checks of the complete set of blocks in an answer.
+  static std::vector<std::string> keys(const json& v) {
+    std::vector<std::string> out;
+    for (const auto& [k, x] : v.items()) out.push_back(k);
+    return out;
+  }
+  // Gives the request a context that is cancelled already, before any handler sees it.
+  static void endContext(http::Request& r) {
+    const base::Context ended = base::Context::background().with_cancel();
+    ended.cancel();
+    r.set_context(ended);
+  }
 
   std::string admin;
   std::int64_t web = 0;
@@ -162,9 +184,8 @@
   // lie 40 and 70 seconds into the same one, so a single point comes back with n = 2 and a mean of
   // (10 + 30) / 2 = 20.
   add({result(m.Target, now - 1h, 10), result(m.Target, now - 1h + 30s, 30)});
-  const std::string path = "/targets/" + std::to_string(m.Target) + "/series";
-
-  json v = series(path);
+
+  json v = chartOf(m.Target);
   EXPECT_EQ(v["bucket"], 90'000);
   EXPECT_EQ(v["since"], "2025-06-15T11:06:40+02:00");
   EXPECT_EQ(v["until"], "2025-06-15T17:06:40+02:00");
@@ -176,17 +197,17 @@
   // No fields were asked for, so the block is absent altogether rather than empty.
   EXPECT_FALSE(v.contains("values"));
 
-  EXPECT_EQ(series(path + "?since=-30d&bucket=1000")["bucket"], 518'400);
-  json early = series(path + "?from=-5");
+  EXPECT_EQ(chartOf(m.Target, "since=-30d&bucket=1000")["bucket"], 518'400);
+  json early = chartOf(m.Target, "from=-5");
   // The start is held at the epoch, which in Paris is one o'clock with the winter offset of
   // +01:00, not the +02:00 of the June dates above.
   EXPECT_EQ(early["since"], "1970-01-01T01:00:00+01:00");
-  EXPECT_EQ(series(path + "?bucket=9223372036854775807")["bucket"], kMaxBucketMs);
+  EXPECT_EQ(chartOf(m.Target, "bucket=9223372036854775807")["bucket"], kMaxBucketMs);
   // A window held at the epoch reads nothing, not everything up to now.
-  EXPECT_EQ(series(path + "?from=-5&to=-5")["series"], json::array());
+  EXPECT_EQ(chartOf(m.Target, "from=-5&to=-5")["series"], json::array());
 
   // Unknown, or out of the actor's sight: 404 either way.
-  EXPECT_EQ(series("/targets/999999/series", 404)["error"], "target #999999: not found");
+  EXPECT_EQ(chartOf(999999, "", 404)["error"], "target #999999: not found");
   // An id that does not parse is looked up as 0 and ends as the same 404 as an unknown target, not
   // as a 400.
   EXPECT_EQ(series("/targets/abc/series", 404)["error"], "target #0: not found");
@@ -194,7 +215,7 @@
   // This actor sees web2 alone, while the target belongs to a site on web1. The path is the one
   // that answered 200 to the administrator.
   const std::string other = token(scope_of("host", {web2}), "other");
-  EXPECT_EQ(get(other, path).code, 404);
+  EXPECT_EQ(get(other, seriesPath(m.Target)).code, 404);
 }
 
 TEST_F(SeriesRoutes, ValuesAndTheLastReading) {
@@ -204,18 +225,15 @@
   // The request gives no window, so the default six hours apply: the reading from 30 hours ago
   // lies outside them, the one from an hour ago inside.
   add({result(rare.Target, now - 30h, 5, cert), result(often.Target, now - 1h, 5, cert)});
-  auto path = [](std::int64_t id, const std::string& q) {
-    return "/targets/" + std::to_string(id) + "/series?" + q;
-  };
 
   // Nothing in the window holds the field: the newest reading stands in.
-  json v = series(path(rare.Target, "fields=cert.days_left"));
+  json v = chartOf(rare.Target, "fields=cert.days_left");
   EXPECT_EQ(v["values"], json::array());
   EXPECT_EQ(v["last"]["extra"]["cert"]["days_left"], 30);
   // This is the reading's own time, now minus 30 hours, so a caller can tell how old the value is.
   EXPECT_EQ(v["last"]["t"], "2025-06-14T09:06:40Z");
 
-  v = series(path(often.Target, "fields=cert.days_left"));
+  v = chartOf(often.Target, "fields=cert.days_left");
   ASSERT_EQ(v["values"].size(), 1u);
   EXPECT_EQ(v["values"][0]["avg"]["cert.days_left"], 30.0);
   // The window has a reading of its own, so no older one is offered beside it.
@@ -225,13 +243,13 @@
   const std::string eight = "a,b,c,d,e,f,g,h,";
   // cert.days_left is ninth in this list and is dropped. The row is still returned, with nothing
   // in avg. In the next request the field is eighth and is read.
-  v = series(path(often.Target, "fields=" + eight + "cert.days_left"));
+  v = chartOf(often.Target, "fields=" + eight + "cert.days_left");
   EXPECT_EQ(v["values"][0]["avg"], json::object());
-  v = series(path(often.Target, "fields=a,b,c,d,e,f,g,cert.days_left,h"));
+  v = chartOf(often.Target, "fields=a,b,c,d,e,f,g,cert.days_left,h");
   EXPECT_EQ(v["values"][0]["avg"]["cert.days_left"], 30.0);
 
   // A failed values read leaves the block out, with a warning; the series still answers.
-  v = series(path(often.Target, "fields=Bad,X.Y"));
+  v = chartOf(often.Target, "fields=Bad,X.Y");
   EXPECT_FALSE(v.contains("values"));
   EXPECT_TRUE(v.contains("series"));
   EXPECT_TRUE(logged("values for a chart"));
@@ -265,9 +283,8 @@
   add({result(own.Target, now - 1h, 10), result(pb.Target, now - 1h, 20),
        result(pc.Target, now - 1h, 40), result(dns.Target, now - 1h, 900),
        result(off.Target, now - 1h, 900)});
-  const std::string path = "/targets/" + std::to_string(own.Target) + "/series?";
-
-  json v = series(path + "compare=1");
+
+  json v = chartOf(own.Target, "compare=1");
   EXPECT_EQ(v["host"], "web1");
   EXPECT_EQ(v["peers_n"], 2);
   ASSERT_EQ(v["peers"].size(), 1u);
@@ -279,23 +296,21 @@
 
   // The "only" parameter narrows the answer to one part but does not switch the comparison on:
   // without compare=1, further down, only=peers leaves just the window and the bucket.
-  v = series(path + "compare=1&only=peers");
+  v = chartOf(own.Target, "compare=1&only=peers");
   EXPECT_FALSE(v.contains("series"));
   EXPECT_TRUE(v.contains("peers"));
-  v = series(path + "compare=1&only=user");
+  v = chartOf(own.Target, "compare=1&only=user");
   EXPECT_EQ(v["host"], "web1");
   EXPECT_FALSE(v.contains("peers"));
   EXPECT_FALSE(v.contains("series"));
-  v = series(path + "only=peers");
-  std::vector<std::string> keys;
-  for (const auto& [k, x] : v.items()) keys.push_back(k);
+  v = chartOf(own.Target, "only=peers");
   // Comparing the complete key list catches a block that should not be there, which single
   // contains() checks would miss.
-  EXPECT_EQ(keys, (std::vector<std::string>{"bucket", "since", "until"}));
+  EXPECT_EQ(keys(v), (std::vector<std::string>{"bucket", "since", "until"}));
 
   // A monitor with neither site nor host has nothing to compare with.
   const store::Monitor loose = monitor("loose", 0, 0);
-  v = series("/targets/" + std::to_string(loose.Target) + "/series?compare=1");
+  v = chartOf(loose.Target, "compare=1");
   EXPECT_FALSE(v.contains("host"));
 }
 
@@ -304,18 +319,13 @@
 TEST_F(SeriesRoutes, ACancelledRequestWritesNothing) {
   const store::Monitor m = monitor("a", siteID, 0);
   add({result(m.Target, now - 1h, 10)});
-  for (const char* target : {"/api/v1/targets/ID/series?compare=1&fields=x", "/api/v1/self"}) {
-    std::string url = target;
-    // "ID" is a placeholder for the target created above. The second URL has none and passes
-    // unchanged.
-    if (auto at = url.find("ID"); at != std::string::npos) {
-      url.replace(at, 2, std::to_string(m.Target));
-    }
+  // The handler takes whole URLs, with the "/api/v1" that the paths given to get() leave out.
+  const std::vector<std::string> urls = {"/api/v1" + seriesPath(m.Target, "compare=1&fields=x"),
+                                         "/api/v1/self"};
+  for (const std::string& url : urls) {
     http::Request r("GET", url);
     r.headers().add("Authorization", "Bearer " + admin);
-    const base::Context ended = base::Context::background().with_cancel();
-    ended.cancel();
-    r.set_context(ended);
+    endContext(r);
     http::Recorder rec;
     srv->handler()(r, rec);
     // A recorder nobody wrote to keeps status 0, so this also rules out an error reply, not just a
@@ -343,11 +353,7 @@
   };
   for (const Case& c : cases) {
     http::Request r("GET", "/x");
-    if (c.cancelled) {
-      const base::Context ended = base::Context::background().with_cancel();
-      ended.cancel();
-      r.set_context(ended);
-    }
+    if (c.cancelled) endContext(r);
     // Log lines pile up over the cases, so each case compares with the count taken just before its
     // call. Otherwise the second case's warning would be counted for the third.
     const std::size_t before = lines().size();
@@ -377,11 +383,6 @@
     // On failure an empty monitor is returned, since EXPECT does not stop the test and the
     // function must return something.
     return made ? *made : store::Monitor{};
-  }
-  static std::vector<std::string> keys(const json& v) {
-    std::vector<std::string> out;
-    for (const auto& [k, x] : v.items()) out.push_back(k);
-    return out;
   }
 };
 
